action_save can succeed on a state that action_restore then refuses. A loop run with a pass count below -1, for instance, is saved without complaint, and the fault appears only when the player loads, with no good save left to fall back on. Saving should hold the active slot, the clear requests and the running slots to the rules the load applies to them. When one is broken, action_save should return false, leave the buffer and the used count alone, and log a "save error" line worded like the load's. Load results and messages, and the block layout, stay unchanged.

The load side of the action block is strict. It refuses an active slot outside 0 to kActionSlotCount - 1, a clear request that is neither 0 nor 1, and a running slot whose state, lines in use, pass count, step counts, step indexes, step types, durations or targets fall outside their ranges. action_save applies none of this. It takes ctx->actions and starts writing the active slot and the clear requests straight into a ByteWriter, so a value the load rejects goes into the block like any other.

The result is a failure at the worst moment. The save reports success, the caller probably replaces its previous snapshot with the new block, and the fault only appears when somebody tries to load it. By then the state that caused it is gone, and the log line names a problem that cannot be traced back to the script that made it. The header says that a block no save could hold is refused; that sentence is only true if the save side keeps to the same rules.

Take slot 3 in state kActionLoopRun with timeOrCount at -2. Today action_save accepts it, and a later action_restore fails with "load error : action block, passes [3]". With the check in place, action_save itself returns false and logs "save error : action block, passes [3]", while the slot is still live and can be inspected. Whether a script can really start a loop run with such a count depends on what the command handlers let through, and I still have to check that. The save should not rely on them in either case.

The clear requests behave the same way. If one of them holds 5, the present save writes 5 and the load answers "clear request [5]". Afterwards the save stops with "save error : action block, clear request [5]". The number in brackets there is the offending value, not a slot index, exactly as it is on the load side, and I keep it so that the two lines can be compared directly.

The shortest way would be to build the block and run action_check over it before copying it out. I decide against that. It would serialise everything and parse it again just to look at values already in memory, and its refusals would say "load error" while a save is running. Checking the live ActionState directly is cheaper and gives an honest message. It needs the rules separated from the reading, and that separation is most of the work here.

So GetSlot keeps the reading and the "short" refusal, and the rules below it become SlotOk, which takes a const ActionSlot pointer. ReadBlock calls the two in sequence for each running slot, which preserves the order in which faults are found. The active slot and clear request rules move into HeaderOk, which takes the clear requests as a span, so it accepts both the local array in ReadBlock and the array in ActionState. With one copy of each rule, the save and the load cannot drift apart when a rule changes.

Refuse gains a third parameter for the word at the start of the line, with "load" as its default. The refusals that only make sense while reading, such as "short", "cursor" and "running", therefore need no change and print what they print today. The comment on the scratch slot also has to be corrected, because it is now SlotOk that checks the words GetSlot writes.

I also consider repairing bad values instead, for example writing -1 for a pass count of -2. That would turn a script fault into an endless loop after a load, and for a bad step type there is no sensible replacement at all. Relaxing the load is no better, since its strictness is a documented promise. Refusing the save is the plain answer: the caller already has to handle false for a buffer that is too small, and it should be able to treat this case the same way.

A few details matter. The checks run before the ByteWriter is created, so neither the buffer nor *used is touched on a refusal. Idle slots are skipped, because the load does not read any words for them. Steps at or beyond a line's count are not examined, which matches the load. If a state is both invalid and too large for the buffer, the log now names the invalid field instead of "save buffer over"; the return value is false either way.

A test should set a running loop slot's timeOrCount to -2, expect action_save to return false with *used unchanged and the "save error" line in the debug sink, then set it to -1 and expect the save and a following restore to succeed. A second case should do the same with a clear request of 5. It is also worth pinning that an idle slot with odd words does not block a save, and that a corrupted block still produces its "load error" line with the same wording.

@@ -3,7 +3,8 @@
 // 10,407 words: running, pass completed, lines in use, reserved, start
 // time, time or count, state; 32 line runs (started, step end, step index);
 // 32 lines of count, handle (always written 0) and 32 x 10 step words.
-// The pushed copy and the sync wait are not kept.
+// The pushed copy and the sync wait are not kept. A state whose block the
+// load would refuse is not saved: both sides apply the same checks.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -19,9 +20,18 @@
 
 constexpr uint32_t kSnapshotLimit = 0x100000;
 
-bool Refuse(const char* what, int slot) {
-  game_debug_log(kDebugWindowError, "load error : action block, %s [%d]", what, slot);
+// Logs a refusal; when is "load" or "save", the side that refuses.
+bool Refuse(const char* what, int slot, const char* when = "load") {
+  game_debug_log(kDebugWindowError, "%s error : action block, %s [%d]", when, what, slot);
   return false;
+}
+
+// Whether the words before the slots are ones a block may hold.
+bool HeaderOk(int32_t active, std::span<const int32_t> clear, const char* when) {
+  if (active < 0 || active >= kActionSlotCount) return Refuse("active slot", active, when);
+  for (int32_t v : clear)
+    if (v != 0 && v != 1) return Refuse("clear request", v, when);
+  return true;
 }
 
 void PutSlot(plat::ByteWriter& w, const ActionSlot& s) {
@@ -82,19 +92,26 @@
     }
   }
   if (!r.ok()) return Refuse("short", n);
-  if (s->running != 1) return Refuse("running word", n);
-  if (s->state < kActionRun || s->state > kActionLoopRun) return Refuse("state", n);
-  if (s->linesInUse < 0 || s->linesInUse > kActionLineCount) return Refuse("lines in use", n);
-  if (s->state == kActionLoopRun && s->timeOrCount < -1) return Refuse("passes", n);
+  return true;
+}
+
+// Whether a running slot is one a block may hold: asked of a slot just read
+// and of a live one about to be saved. Steps past a line's count are not
+// looked at.
+bool SlotOk(const ActionSlot* s, int n, const char* when) {
+  if (s->running != 1) return Refuse("running word", n, when);
+  if (s->state < kActionRun || s->state > kActionLoopRun) return Refuse("state", n, when);
+  if (s->linesInUse < 0 || s->linesInUse > kActionLineCount) return Refuse("lines in use", n, when);
+  if (s->state == kActionLoopRun && s->timeOrCount < -1) return Refuse("passes", n, when);
   for (int i = 0; i < kActionLineCount; ++i) {
     const ActionLine& l = s->lines[i];
-    if (l.count < 0 || l.count > kActionStepCount) return Refuse("step count", n);
-    if (s->runs[i].stepIndex < 0 || s->runs[i].stepIndex > l.count) return Refuse("step index", n);
+    if (l.count < 0 || l.count > kActionStepCount) return Refuse("step count", n, when);
+    if (s->runs[i].stepIndex < 0 || s->runs[i].stepIndex > l.count) return Refuse("step index", n, when);
     for (int k = 0; k < l.count; ++k) {
       const ActionStep& st = l.steps[k];
-      if (st.type < 0 || st.type >= kActionStepTypes) return Refuse("step type", n);
-      if (st.duration < 1) return Refuse("step duration", n);
-      if (!TargetOk(st)) return Refuse("step target", n);
+      if (st.type < 0 || st.type >= kActionStepTypes) return Refuse("step type", n, when);
+      if (st.duration < 1) return Refuse("step duration", n, when);
+      if (!TargetOk(st)) return Refuse("step target", n, when);
     }
   }
   return true;
@@ -104,6 +121,10 @@
 
 bool action_save(VmContext* ctx, std::span<uint8_t> buffer, uint32_t* used) {
   const ActionState& a = ctx->actions;
+  // The load's own checks first: a block it would refuse is not worth saving.
+  if (!HeaderOk(a.active, a.clearRequests, "save")) return false;
+  for (int n = 0; n < kActionSlotCount; ++n)
+    if (a.slots[n].running && !SlotOk(&a.slots[n], n, "save")) return false;
   plat::ByteWriter w;
   w.U32(static_cast<uint32_t>(a.active));
   for (int32_t v : a.clearRequests) w.U32(static_cast<uint32_t>(v));
@@ -134,16 +155,16 @@
   int32_t clear[kActionSlotCount];
   for (int32_t& v : clear) v = static_cast<int32_t>(r.U32());
   if (!r.ok()) return Refuse("short", -1);
-  if (active < 0 || active >= kActionSlotCount) return Refuse("active slot", active);
-  for (int32_t v : clear)
-    if (v != 0 && v != 1) return Refuse("clear request", v);
-  // Uninitialised on purpose: GetSlot writes every word it checks.
+  if (!HeaderOk(active, clear, "load")) return false;
+  // Uninitialised on purpose: GetSlot writes every word SlotOk checks.
   std::unique_ptr<ActionSlot> scratch(into ? nullptr : new ActionSlot);
   for (int n = 0; n < kActionSlotCount; ++n) {
     const uint32_t running = r.U32();
     if (!r.ok()) return Refuse("short", n);
     if (running > 1) return Refuse("running", n);
-    if (running && !GetSlot(r, into ? &into->slots[n] : scratch.get(), n)) return false;
+    if (!running) continue;
+    ActionSlot* slot = into ? &into->slots[n] : scratch.get();
+    if (!GetSlot(r, slot, n) || !SlotOk(slot, n, "load")) return false;
   }
   if (into) {
     into->active = active;
